The functions that build and send Apple events here each release their own descriptors by hand. The alias record for an item is made and released in two separate places. The sequence of sending, checking the reply's error and disposing the reply is also written twice. A new return or an extra descriptor can therefore easily leak. Rewrite this so that every local descriptor is released whichever way a function returns, and so that the alias and send steps each exist once. Callers must see the same results, error codes, events and object specifiers as today.

The code today is correct as far as I can follow it, so this is a rewrite of how ownership works and not a bug fix. The weakness is that correctness depends on each function remembering its own clean-up. Both send functions end with `AEDisposeDesc(&reply)`. `MoreFEUpdateItemFSRef` ends with `AEDisposeDesc(&event)` after disposing an alias handle halfway through. `MoreAEOCreateObjSpecifierFromFSRef` disposes the handle itself, then passes true for `disposeInputs` so that `CreateObjSpecifier` releases the rest.

Those are three different ownership rules in a handful of short functions. The rule in the specifier function is the least obvious: `aliasDesc` and `application` are local variables there, yet the callee releases them, and only a comment tells the reader. Anyone who puts a new return between `AECreateDesc` and `CreateObjSpecifier` leaks the alias descriptor, and nothing in the code warns them.

The duplication has the same root. `FSNewAlias`, its error check and the later `DisposeHandle` appear in both functions that take an `FSRef`. The `AESend` call with normal priority and default timeout, followed by `replyError`, appears in both send functions. The copies differ only in the send mode, and in what happens to the alias bytes afterwards.

I want one small owner type, `ScopedDesc`, which starts as `kNullDesc` and calls `AEDisposeDesc` in its destructor. Starting from the null descriptor matters, because the existing comment on `kNullDesc` says that `AEDisposeDesc` accepts it. A reply that `AESend` never fills can therefore be disposed unconditionally, exactly as happens now. Copying is deleted, since two owners of one data handle would dispose it twice.

I considered giving the owner separate accessors for reading and for filling. Every use here is a pointer passed straight to an Apple Event Manager call or to one of the local helpers, so a single `get()` is enough. A second accessor would add a distinction that this code never acts on.

The alternative suggested by the existing code is to keep plain descriptors and funnel every path to a single exit with `if (err == noErr)` chains. `MoreAESendEventReturnPString` already works that way, and it needs nested blocks for it. That style remains safe only while everyone follows it, whereas a destructor runs on each return without anyone having to remember it. I leave the nesting in that function alone, because flattening it would move many lines without helping ownership.

For the alias I do not want a second owner type. Neither function needs the handle itself, only its bytes inside a descriptor. So `makeAliasDesc` creates the alias, copies it with `AECreateDesc` and disposes the handle immediately, whether or not the copy succeeded. The manual `DisposeHandle` then exists in one function, with the only early return sitting before there is a handle to release.

That changes how the Finder update event is built. Today its format is `'----':alis(@@)`, which takes a `Handle` and types its whole block as `alis`. With a ready-made descriptor the format becomes `'----':@`, which `AEBuild.h` documents as taking the next argument as a `const AEDesc*`. The descriptor is already `typeAlias` and holds the same alias bytes, so the event's direct object keeps its type and content. The class, ID, address and transaction arguments stay as they are.

For the object specifier I switch `disposeInputs` from true to false. Leaving it true would also work, since a disposed descriptor is documented to become the null descriptor and disposing it a second time is harmless. But it would give the same variable two owners on paper, which is the confusion I want to remove. With false, `CreateObjSpecifier` only reads its inputs, and `aliasDesc` and `application` go away when the function returns, on success or failure.

`sendAndCheckReply` takes the mode and the reply pointer from its caller. `MoreAESendEventNoReturnValue` still picks `kAEWaitReply` with an idle routine and `kAENoReply` without one, and the string version always waits. The helper keeps the precedence of errors: a failed `AESend` is returned as it is, and the reply is examined only when the send gave `noErr`. The result is computed before the reply's destructor runs, so returning the call directly from `MoreAESendEventNoReturnValue` is safe.

Take an `FSRef` whose file has since been deleted. Today `FSNewAlias` gives `fnfErr`, which is -43, and both functions return it at their first check. In the new code `makeAliasDesc` returns the same -43 and both functions pass it on. The difference is that an empty `ScopedDesc` is then destroyed, which disposes a null descriptor and does nothing else. The tests for the file helper class already expect `fnfErr` from both calls, so they pin this path, and `objSpecifier` has still been set to the null descriptor beforehand.

Take next a reply to `MoreAESendEventReturnPString` whose direct object is 300 bytes of text. Today `actual` is 300, `n` becomes 255, `pStr[0]` is 255 and 255 bytes are copied, after which the reply is disposed by hand. Under the new lines the values are identical, because only the pointer passed to `AEGetParamPtr` differs. If the handler instead reports -1728 in its reply, both forms return -1728 and leave `pStr` untouched, since the copying sits inside the `noErr` branch.

A test for this rewrite should compare behaviour at the interface. The most useful one inspects the refresh event and checks that its direct object is still of type `alis` and resolves to the item, because the format string is the one place where the construction really differs. Another should build a specifier and read its key data back after the function has returned. That would show that the specifier holds its own copy once the local descriptors are gone; I expect it does, since a record stores copies of what is put into it, but it should be checked. The existing -43 expectations need no change.

No public signature moves. The file helper class calls the specifier, send, dispose and refresh functions exactly as before, and it still releases the specifier it receives with `MoreAEDisposeDesc`. The specifier must stay a plain `AEDesc` out-parameter for that reason: it is the one descriptor that outlives the call, so `ScopedDesc` covers only local ones.

@@ -25,6 +25,20 @@
 // never filled still holds an empty value that AEDisposeDesc accepts.
 constexpr AEDesc kNullDesc = {typeNull, nullptr};
 
+// Owns one local descriptor and disposes it when the scope ends, whichever return is taken. get()
+// serves both the calls that fill the descriptor and those that read it.
+class ScopedDesc {
+public:
+    ScopedDesc() = default;
+    ~ScopedDesc() { AEDisposeDesc(&desc_); }
+    ScopedDesc(const ScopedDesc&) = delete;
+    ScopedDesc& operator=(const ScopedDesc&) = delete;
+    AEDesc* get() { return &desc_; }
+
+private:
+    AEDesc desc_ = kNullDesc;
+};
+
 // The error number a handler put into the reply, if any.
 OSStatus replyError(const AppleEvent* reply) {
     // Only a reply that is an Apple event is read; after a kAENoReply send it stays the null
@@ -35,6 +49,27 @@
                       nullptr) == noErr)
         return number;
     return noErr;
+}
+
+// Sends the event; the result is the send's error or, once sent, the one the reply carries.
+OSStatus sendAndCheckReply(const AppleEvent* event, AESendMode mode, AEIdleUPP idleProc,
+                           AppleEvent* reply) {
+    const OSStatus err =
+        AESend(event, reply, mode, kAENormalPriority, kAEDefaultTimeout, idleProc, nullptr);
+    return err == noErr ? replyError(reply) : err;
+}
+
+// Fills aliasDesc with a new alias record to the item, typed alis.
+OSErr makeAliasDesc(const FSRef* ref, AEDesc* aliasDesc) {
+    AliasHandle alias = nullptr;
+    OSErr err = FSNewAlias(nullptr, ref, &alias);
+    if (err != noErr) return err;
+    Handle h = reinterpret_cast<Handle>(alias);
+    // AECreateDesc copies the alias bytes into the descriptor, so the handle is disposed right
+    // after, on success or failure.
+    err = AECreateDesc(typeAlias, *h, GetHandleSize(h), aliasDesc);
+    DisposeHandle(h);
+    return err;
 }
 
 // The object's class for a specifier: a disk for "/", a folder or a file.
@@ -55,46 +90,34 @@
     if (!objSpecifier) return paramErr;
     *objSpecifier = kNullDesc;
     if (!ref) return paramErr;
-    AliasHandle alias = nullptr;
-    OSErr err = FSNewAlias(nullptr, ref, &alias);
+    ScopedDesc aliasDesc;
+    const OSErr err = makeAliasDesc(ref, aliasDesc.get());
     if (err != noErr) return err;
-    Handle h = reinterpret_cast<Handle>(alias);
-    AEDesc aliasDesc = kNullDesc;
-    // AECreateDesc copies the alias bytes into the descriptor, so the handle is disposed right
-    // after, on success or failure.
-    err = AECreateDesc(typeAlias, *h, GetHandleSize(h), &aliasDesc);
-    DisposeHandle(h);
-    if (err != noErr) return err;
-    AEDesc application = kNullDesc;
-    // A null descriptor as container means the application itself; passing true for disposeInputs
-    // makes CreateObjSpecifier release aliasDesc and application, so neither is disposed here.
-    return CreateObjSpecifier(classOf(ref), &application, formAlias, &aliasDesc, true,
+    ScopedDesc application;
+    // A null descriptor as container means the application itself; passing false for disposeInputs
+    // leaves aliasDesc and application to their owners, which dispose them on return.
+    return CreateObjSpecifier(classOf(ref), application.get(), formAlias, aliasDesc.get(), false,
                               objSpecifier);
 }
 
 OSStatus MoreAESendEventNoReturnValue(AEIdleUPP idleProc, const AppleEvent* event) {
     if (!event) return paramErr;
-    AppleEvent reply = kNullDesc;
+    ScopedDesc reply;
     // With an idle routine the call waits and can report the handler's error; without one it
     // returns once the event is sent, and replyError finds nothing.
     const AESendMode mode = idleProc ? kAEWaitReply : kAENoReply;
-    OSStatus err =
-        AESend(event, &reply, mode, kAENormalPriority, kAEDefaultTimeout, idleProc, nullptr);
-    if (err == noErr) err = replyError(&reply);
-    AEDisposeDesc(&reply);
-    return err;
+    return sendAndCheckReply(event, mode, idleProc, reply.get());
 }
 
 OSStatus MoreAESendEventReturnPString(AEIdleUPP idleProc, const AppleEvent* event, Str255 pStr) {
     if (!event || !pStr) return paramErr;
-    AppleEvent reply = kNullDesc;
-    OSStatus err = AESend(event, &reply, kAEWaitReply, kAENormalPriority, kAEDefaultTimeout,
-                          idleProc, nullptr);
-    if (err == noErr) err = replyError(&reply);
+    ScopedDesc reply;
+    OSStatus err = sendAndCheckReply(event, kAEWaitReply, idleProc, reply.get());
     if (err == noErr) {
         unsigned char text[255];
         Size actual = 0;
-        err = AEGetParamPtr(&reply, keyDirectObject, typeChar, nullptr, text, sizeof text, &actual);
+        err = AEGetParamPtr(reply.get(), keyDirectObject, typeChar, nullptr, text, sizeof text,
+                            &actual);
         if (err == noErr) {
             // actual is the size of the whole text even when only 255 bytes were copied, so it is
             // capped: a 300-byte reply gives length 255 and its first 255 bytes.
@@ -103,7 +126,6 @@
             std::copy(text, text + n, pStr + 1);
         }
     }
-    AEDisposeDesc(&reply);
     return err;
 }
 
@@ -113,18 +135,14 @@
 
 OSErr MoreFEUpdateItemFSRef(const FSRef* ref) {
     if (!ref) return paramErr;
-    AliasHandle alias = nullptr;
-    OSErr err = FSNewAlias(nullptr, ref, &alias);
+    ScopedDesc aliasDesc;
+    OSErr err = makeAliasDesc(ref, aliasDesc.get());
     if (err != noErr) return err;
-    AppleEvent event = kNullDesc;
+    ScopedDesc event;
+    // The built event holds its own copy of aliasDesc as the direct object, typed alis.
     err = OSErr(AEBuildAppleEvent(kAEFinderSuite, kAESync, typeApplSignature, &gFinderSignature,
                                   sizeof gFinderSignature, kAutoGenerateReturnID, kAnyTransactionID,
-                                  &event, nullptr, "'----':alis(@@)",
-                                  reinterpret_cast<Handle>(alias)));
-    // The built event holds its own copy of the alias data as the direct object, typed alis, so
-    // the handle is disposed whether or not the build worked.
-    DisposeHandle(reinterpret_cast<Handle>(alias));
-    if (err == noErr) err = OSErr(MoreAESendEventNoReturnValue(nullptr, &event));
-    AEDisposeDesc(&event);
+                                  event.get(), nullptr, "'----':@", aliasDesc.get()));
+    if (err == noErr) err = OSErr(MoreAESendEventNoReturnValue(nullptr, event.get()));
     return err;
 }
